The tests of the trace window check what Enter opens mostly in whole lists, where a row's position and its record can hardly get out of step. Once a batch or an ingredient is chosen, the lists get shorter and other records move into the top rows, yet no test opens one of those. Remarked batches, such as those with incomplete ingredients, aren't opened either. Where a row has no record to open, nobody checks that the window stays up. Please cover these cases, and have the Enter test confirm for each opened row that the window was accepted.

The window exists so that its user can get from a lot to the right record, and the last step of that is Enter on a row. If a row opened the wrong patient or the wrong batch, the lists would still look perfect. That makes the link between a row's position and its record worth testing harder than the texts in the cells.

EnterOnARowOpensItsRecord searches for L1 and presses Enter in the batches, the prescriptions and the found ingredients, then does the same for the ingredients of C3. None of the lists it uses has been narrowed by a choice in another list. In such a list a row number taken straight from the view and one translated through the list's own filter are the same, so a mistake in the translation can't be noticed.

The translation is real. TraceWindow keeps the places of the prescriptions of the chosen batches in m_shown, so a prescription's row is only an index into that vector. With L1 the whole list has patient 2 in row 0 and patient 1 in row 1. With B0001 chosen, patient 1's prescription is alone and stands in row 0. If the opening code ignored the choice, Enter there would want key 2 instead of 1, and the present test would still pass, because it only asks for row 1 of the whole list.

The same reasoning applies to a chosen ingredient, which narrows both the batches and the formulas. For a useful case, the record I open must not already be in the same row of the whole list. I therefore date D4 on January 4, before the other three batches, so the whole list reads C3, B0900, B0001, D4. With Other chosen, D4 is alone in row 0. A lookup in the whole list would give log 3 there, and the right answer is log 4.

For the formulas I add Wax, formula 5, which uses chemical 8 alone. Gel and Salve from the formulas() helper both use chemical 7. The whole list starts with Gel, formula 4, while the list for Other holds only Wax. Enter on row 0 must therefore give 5 and not 4. Chemical 8 gets the NDC N-Other, which the batch helper also writes for a line named Other, so the stocked chemical and the ingredient of D4 agree in name, lot and NDC and should be found as one entry.

In each new test I assert the whole lists before the first choice, and after each choice the narrowed one that I press Enter in. Without that, a change in the sort order could quietly turn the case into one where both lookups agree. These are ASSERT checks because an Enter on a row that isn't the intended one would only produce a confusing second failure.

Two kinds of batch row are remarks rather than ordinary hits: D4 with incomplete ingredients, which joins the list after a turn of the event loop, and D4 without any ingredients, which is listed last. The present tests check their texts, and for the second kind also that choosing it leaves the prescriptions as they are, and stop there. Both are batches in the database in use, so Enter should open log 4, from row 3 in the first test and from row 2 in the second. The appended row matters particularly, since it is added to a list that is already on show.

There is also a weakness in how the outcome is judged. The Enter test compares window->result() with QDialog::Accepted for the batch only. For the prescription, the found chemical and the two ingredients of C3 it compares screen and key alone. A window that noted the record but never closed would pass those, although its user would see nothing happen. A record is only shown once the window has closed, so screen, key and result belong together.

The C3 part additionally presses Enter twice in one window. The second press is meant to give log 1 after the first gave chemical 7, and those values do differ, so the present check is sound. Once the result is checked as well, however, the second press would find Accepted left over from the first. I prefer to open a new window for each case rather than reset the result by hand, because TraceWindow has its own done() and I don't want the test to depend on what that does in a window that has already been closed.

So I add two fixture helpers on top of enterOn, which stays as it is. expectOpens takes the list, the row, the screen and the key, and checks those two and the acceptance. expectStays takes the message instead, and checks that the wanted key is 0, that the result isn't Accepted and that lblNothing says why. Both use SCOPED_TRACE with the list and the row, since a failure would otherwise point at a line in the helper and leave open which case it came from.

expectStays serves two cases that exist already: the chemical that has been deleted and the batch that lies in an archive. Both check the key and the message today, but not that the window is still there to show that message. A window that said "This chemical is not among the chemicals any more." and closed at once as accepted would pass now and fails under the helper. The archive test presses Return by hand, and with enterOn underneath it makes the same two calls.

In the archive test I also open C3 from the same L2 search. It stays in the database in use and stands in row 0, right above the archived B0001, so it must still open log 3. This shows that the refusal belongs to the archived row and not to the whole list. The window is opened anew for it, and this happens before old.mdb is removed, so the last part of the test starts from the same files as before.

I considered a parameterised suite with one table of text, list, row, screen and key. The plain cases would fit, but the narrowed ones need a selection in between and the archive needs its own preparation, so half of the table would become callbacks. A small lambda in the Enter test keeps its cases to one line each, and the narrowed lists read better as tests with names of their own. While there, I add row 0 of the prescriptions, plus a found patient and that patient's batch.

Every present expectation has to survive this, and it does: batch key 2, patient 1, chemical 7, log 1 for the stock base, formula 3 and both messages are all still asked for. The remark that a stock base was made here moves from the failure text into the comment above the C3 cases. Nothing in the window itself should need to change. The new expectations follow from the fixture's data and the window's own rule that a row opens its record, but I haven't run them, so the remarked rows and the narrowed formulas deserve a look on the first run.

@@ -71,6 +71,22 @@
         QTest::keyClick(&list(name), Qt::Key_Return);
         return window->wanted();
     }
+    /// Enter on the row closes the window, which then wants this record. Only for a window in which no row
+    /// was opened before, whose result would pass for this one's.
+    void expectOpens(const QString& name, int row, ScreenNumber screen, std::int64_t key) {
+        SCOPED_TRACE(name.toStdString() + " row " + std::to_string(row));
+        const TraceWindow::Wanted opened = enterOn(name, row);
+        EXPECT_EQ(opened.screen, screen);
+        EXPECT_EQ(opened.key, key);
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+    }
+    /// Enter on the row opens nothing: the window stays and says why.
+    void expectStays(const QString& name, int row, const QString& why) {
+        SCOPED_TRACE(name.toStdString() + " row " + std::to_string(row));
+        EXPECT_EQ(enterOn(name, row).key, 0);
+        EXPECT_NE(window->result(), QDialog::Accepted);
+        EXPECT_EQ(label(u"lblNothing"_s), why);
+    }
     void formulas() const {
         // Salve (3, strength 1%) and Gel (4, no strength) both use chemical 7.
         sql(u"INSERT INTO Formula (FormulaID, frm_Name, frm_Strength) VALUES (3, 'Salve', '1%'), (4, 'Gel', NULL)"_s);
@@ -219,9 +235,7 @@
     EXPECT_EQ(column(u"grdFormulas"_s, 0), u"Gel"_s) << "of the chosen one";
     list(u"grdFound"_s).selectRow(0);
     // Row 1 is Salve, formula 3; Enter accepts the dialog with the formulas screen and that key.
-    EXPECT_EQ(enterOn(u"grdFormulas"_s, 1).screen, ScreenNumber::formulas);
-    EXPECT_EQ(window->wanted().key, 3);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
+    expectOpens(u"grdFormulas"_s, 1, ScreenNumber::formulas, 3);
     // A batch, a patient, nothing, and a formula: none of these texts finds a chemical, so the
     // formulas list stays hidden.
     for (const QString& other : {u"B0900"_s, u"aber"_s, u"nowhere"_s, u"Salve"_s}) {
@@ -518,6 +532,8 @@
     QTest::qWait(0);
     EXPECT_EQ(column(u"grdBatches"_s, 2), u"C3 B0900 B0001 D4"_s);
     EXPECT_TRUE(column(u"grdBatches"_s, 3).endsWith(u"ingredients not complete"_s));
+    // The row that came later opens its record like those that were there at once.
+    expectOpens(u"grdBatches"_s, 3, logs, 4);
 }
 
 TEST_F(TraceWindowTest, ABatchWithoutIngredientsIsNamedApart) {
@@ -532,6 +548,8 @@
     list(u"grdBatches"_s).selectRow(2);
     EXPECT_EQ(column(u"grdPrescriptions"_s, 0), u"Abernathy, Margaret"_s)
         << "it limits nothing: what it has to do with the lot is not known";
+    // Its record can be opened all the same.
+    expectOpens(u"grdBatches"_s, 2, logs, 4);
 }
 
 TEST_F(TraceWindowTest, ASimilarLotIsAButtonThatSearchesForIt) {
@@ -583,30 +601,57 @@
 }
 
 TEST_F(TraceWindowTest, EnterOnARowOpensItsRecord) {
-    // Each case opens afresh with L1 and presses Enter on a row. Batch B0900 opens logs with key
-    // 2, patient 1's prescription opens patients with 1, and Base opens chemicals with 7.
-    const auto fromL1 = [&](const QString& name, int row) {
-        open(u"L1"_s);
-        return enterOn(name, row);
+    // Each case opens afresh and presses Enter on a row. With L1, batch B0900 opens logs with key 2,
+    // each prescription opens its patient, and Base opens chemicals with 7. With patient 2, the
+    // patient and the batch that the prescription came from open.
+    const auto expectFrom = [&](const QString& text, const QString& name, int row, ScreenNumber screen,
+                                std::int64_t key) {
+        open(text);
+        expectOpens(name, row, screen, key);
     };
-    EXPECT_EQ(fromL1(u"grdBatches"_s, 1).screen, logs);
-    EXPECT_EQ(window->wanted().key, 2);
-    EXPECT_EQ(window->result(), QDialog::Accepted);
-    EXPECT_EQ(fromL1(u"grdPrescriptions"_s, 1).screen, patients);
-    EXPECT_EQ(window->wanted().key, 1);
-    EXPECT_EQ(fromL1(u"grdFound"_s, 0).screen, chemicals);
-    EXPECT_EQ(window->wanted().key, 7);
-    // Among C3's ingredients, Base (row 1) opens the chemical, but Stock (row 0) opens the log of
-    // B0001, the batch where it was made.
-    open(u"C3"_s);
-    EXPECT_EQ(enterOn(u"grdFound"_s, 1).screen, chemicals);
-    EXPECT_EQ(window->wanted().key, 7);
-    EXPECT_EQ(enterOn(u"grdFound"_s, 0).screen, logs) << "a stock base was made here";
-    EXPECT_EQ(window->wanted().key, 1);
-    // Once the chemical is gone, Enter wants key 0 and the message says why.
+    expectFrom(u"L1"_s, u"grdBatches"_s, 1, logs, 2);
+    expectFrom(u"L1"_s, u"grdPrescriptions"_s, 0, patients, 2);
+    expectFrom(u"L1"_s, u"grdPrescriptions"_s, 1, patients, 1);
+    expectFrom(u"L1"_s, u"grdFound"_s, 0, chemicals, 7);
+    expectFrom(u"xu"_s, u"grdFound"_s, 0, patients, 2);
+    expectFrom(u"xu"_s, u"grdBatches"_s, 0, logs, 2);
+    // Among C3's ingredients, Base (row 1) opens the chemical, but Stock (row 0) is a stock base that
+    // was made here, so it opens the log of B0001, the batch where it was made.
+    expectFrom(u"C3"_s, u"grdFound"_s, 1, chemicals, 7);
+    expectFrom(u"C3"_s, u"grdFound"_s, 0, logs, 1);
+    // Once the chemical is gone, Enter opens nothing and the message says why.
     sql(u"DELETE FROM Chemical"_s);
-    EXPECT_EQ(fromL1(u"grdFound"_s, 0).key, 0);
-    EXPECT_EQ(label(u"lblNothing"_s), u"This chemical is not among the chemicals any more."_s);
+    open(u"L1"_s);
+    expectStays(u"grdFound"_s, 0, u"This chemical is not among the chemicals any more."_s);
+}
+
+TEST_F(TraceWindowTest, APrescriptionOfAChosenBatchOpensItsOwnPatient) {
+    // With B0001 chosen, patient 1 stands in row 0, where patient 2 stands in the whole list.
+    open(u"L1"_s);
+    ASSERT_EQ(column(u"grdPrescriptions"_s, 0), u"Xu, Jin Abernathy, Margaret"_s);
+    list(u"grdBatches"_s).selectRow(2);
+    ASSERT_EQ(column(u"grdPrescriptions"_s, 0), u"Abernathy, Margaret"_s);
+    expectOpens(u"grdPrescriptions"_s, 0, patients, 1);
+}
+
+TEST_F(TraceWindowTest, WhatAChosenIngredientLeadsToOpensItsOwnRecord) {
+    // Only batch D4, the oldest, took in Other, and only formula 5, Wax, uses it. Both are last in
+    // the whole lists and move up to row 0 when Other is chosen.
+    formulas();
+    batch(4, u"D4"_s, u"01-04"_s, u"Other L1"_s);
+    sql(u"INSERT INTO Chemical (ChemicalID, chm_Name, chm_Lot, chm_NDC) VALUES (8, 'Other', 'L1', 'N-Other')"_s);
+    sql(u"INSERT INTO Formula (FormulaID, frm_Name) VALUES (5, 'Wax')"_s);
+    sql(u"INSERT INTO FormChem (FormulaID, ChemicalID) VALUES (5, 8)"_s);
+    open(u"L1"_s);
+    ASSERT_EQ(column(u"grdBatches"_s, 2), u"C3 B0900 B0001 D4"_s);
+    ASSERT_EQ(column(u"grdFormulas"_s, 0), u"Gel Salve 1% Wax"_s);
+    list(u"grdFound"_s).selectRow(1);
+    ASSERT_EQ(column(u"grdBatches"_s, 2), u"D4"_s);
+    expectOpens(u"grdBatches"_s, 0, logs, 4);
+    open(u"L1"_s);
+    list(u"grdFound"_s).selectRow(1);
+    ASSERT_EQ(column(u"grdFormulas"_s, 0), u"Wax"_s);
+    expectOpens(u"grdFormulas"_s, 0, ScreenNumber::formulas, 5);
 }
 
 TEST_F(TraceWindowTest, WhatLiesInAnArchiveIsListedAndSaysSo) {
@@ -616,10 +661,11 @@
     archiveDatabase(path(), path(u"old.mdb"_s), QDate(2026, 2, 1));
     open(u"L2"_s);
     EXPECT_EQ(column(u"grdBatches"_s, 2), u"C3 B0001"_s);
-    list(u"grdBatches"_s).setCurrentIndex(list(u"grdBatches"_s).model()->index(1, 0));
-    QTest::keyClick(&list(u"grdBatches"_s), Qt::Key_Return);
-    EXPECT_EQ(window->wanted().key, 0);
-    EXPECT_EQ(label(u"lblNothing"_s), u"This batch lies in an archive: open that file to see its record."_s);
+    expectStays(u"grdBatches"_s, 1,
+                u"This batch lies in an archive: open that file to see its record."_s);
+    // C3, in the row above it, is still in the database in use and opens.
+    open(u"L2"_s);
+    expectOpens(u"grdBatches"_s, 0, logs, 3);
     QFile::remove(path(u"old.mdb"_s));
     open(u"L9"_s);
     EXPECT_EQ(
